When a check in the rich-text label's tests goes wrong, the failure says too little, and some mistakes go unnoticed. If a word is missing from the shown text, the lookup gives -1. The format or mouse point is then taken from another character, so a check such as "off the links: the arrow" can pass without testing anything. A missing word or an unusable position should fail the test and say which word or position it was. The mail link and off-link points should be confirmed before the mouse goes there. Failures about hinted and clicked targets should show what was received.

The tests find their characters by word. `positionOf` returns the result of `indexOf` directly, so an absent word gives -1 and nothing else happens. Both `formatAt` and `pointOf` accept any integer and pass it on to a `QTextCursor`. Whether a missing word is noticed therefore depends on whether the check that follows happens to disagree with whatever character is read instead.

The off-link case shows the problem best. It computes its point from `positionOf(edit, "now") + 1`. If the renderer lost the word "now", the lookup would give -1 and the sum would be 0, which is a perfectly valid position: the first character of the text. That character is the "G" of "Go", which is outside both links. The arrow cursor would be found, the click would go nowhere, and `clicked.size()` would still be 1. These checks would pass although the word they are about is gone.

`formatAt` has a similar weakness. For -1 it sets the cursor to 0, where no character stands before the cursor, although the function is meant to read the character before it. Qt then probably answers with the format at the start of the block, so the check compares an unrelated format. A position past the end is no better, because `setPosition` refuses it and the cursor stays where it was.

I want `positionOf` itself to report the missing word, because it is the only helper that knows which word was wanted. Once a caller has added an offset, the -1 can no longer be recognised. With "now" missing, the new lines record a failure which says that "now" is not in the shown text and quotes that text. The function still returns -1, so its comment stays true and the call sites keep their form. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

I also want a range check in `formatAt` and `pointOf`, since a position can be wrong for reasons other than a missing word. A small shared helper, `isShown`, compares the position with the length of the plain text and reports a bad one along with that text. After a bad position `formatAt` returns an empty format and `pointOf` returns a point outside the viewport, so neither reads another character. A missing word passed straight to `formatAt` is reported twice, once by word and once by position. I accept that, because the first message already names the cause.

`pointOf` rests on one more assumption, which today stands only in its comment: both cursor rectangles are taken to lie on the same line. If the text wrapped between them, the mean of the two x values would be a point somewhere else in the line. Comparing the tops of the two rectangles turns that assumption into a check. A single layout line should give its cursor rectangles the same top, so the comparison holds for text on one line, and the comment has to change to match.

The mail point and the off-link point also go to the mouse without any confirmation that they hit the intended character. I add an assertion on `characterAt` for both, made before the mouse moves. The header describes that function as giving the shown position of the character under a viewport point, so the middle of a glyph has to map back to its own position. These assertions are fatal on purpose, because cursor and click results at the wrong place only mislead. They do not replace the report in `positionOf`: with the word missing, position 0 would map back to 0 and the assertion would hold.

The last weakness is in the messages about the collected targets. `hinted`, `clicked` and `mailed` are `QStringList` values, and googletest probably has no readable way to print their strings. The check on `clicked.size()` gives only a number, without saying which extra target arrived. A helper, `listed`, turns a list into text that gives the count and then the targets. If the hint callback ran twice, the failure would end with "got 2: " and both targets, and an empty list would read "got 0: ".

I considered a googletest printer for the Qt types instead. It would have to be found through the global namespace, where those types live, and another test source might define the same one, so a local helper is safer. It returns `std::string`, which googletest streams directly, and that calls for the `<string>` header.

The existing comparisons stay as strict as they are, and the note about the target being as written stays in its message. One check is new at the end of the off-link part: `mailed` must still hold one entry, just as `clicked` must. The comment there already says that the off-link click goes nowhere, but at present only the URL list is checked for it.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a shown character stands at the position. If none does, the test fails with the position
+// and the text, since a cursor sent there would read some other character.
+bool isShown(const TaggedTextView &edit, int position)
+{
+    const QString text = edit.toPlainText();
+    if (position >= 0 && position < text.size())
+        return true;
+    ADD_FAILURE() << "no character at position " << position << " of the shown text \""
+                  << qUtf8Printable(text) << "\"";
+    return false;
+}
 
 // Gives the format of the character at position rather than of the one before it: for position 0
 // the cursor goes to 1 and reads the first character's format.
 QTextCharFormat formatAt(const TaggedTextView &edit, int position)
 {
+    if (!isShown(edit, position))
+        return QTextCharFormat();
     QTextCursor cursor(edit.document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
@@ -27,19 +43,37 @@
 // paragraph break counts as one character, so in "Bold italic red\nbig…" the word "big" is at 16.
 int positionOf(const TaggedTextView &edit, const char *word)
 {
-    return static_cast<int>(edit.toPlainText().indexOf(QString::fromUtf8(word)));
-}
-
-// The middle of a shown character, in the viewport.
+    const QString text = edit.toPlainText();
+    const int position = static_cast<int>(text.indexOf(QString::fromUtf8(word)));
+    // Reported here, by the word: a caller that adds an offset to -1 gets a valid position.
+    if (position < 0)
+        ADD_FAILURE() << "\"" << word << "\" is not in the shown text \"" << qUtf8Printable(text) << "\"";
+    return position;
+}
+
+// The collected link targets for a failure message: their number, then the targets.
+std::string listed(const QStringList &targets)
+{
+    return QStringLiteral("got %1: %2")
+        .arg(targets.size())
+        .arg(targets.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The middle of a shown character, in the viewport; a point outside it when there is no such
+// character.
 QPoint pointOf(const TaggedTextView &edit, int position)
 {
+    if (!isShown(edit, position))
+        return QPoint(-1, -1);
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
     // The cursor rectangles on either side of the character bound its glyph, so their mean x is
-    // its middle; both positions are taken to lie on the same line.
+    // its middle; that holds only while both lie on the same line, which is checked.
     const QRect left = edit.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const QRect right = edit.cursorRect(cursor);
+    EXPECT_EQ(left.top(), right.top()) << "the line breaks after the character at position " << position;
     return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
@@ -114,25 +148,31 @@
     // The cursor is looked for on the viewport, which is the widget that receives the mouse
     // events.
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(hinted, QStringList{QStringLiteral("https://Example.org/X")});
+    EXPECT_EQ(hinted, QStringList{QStringLiteral("https://Example.org/X")}) << listed(hinted);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onLink);
-    EXPECT_EQ(clicked, QStringList{QStringLiteral("https://Example.org/X")}) << "the target as written";
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("https://Example.org/X")})
+        << "the target as written; " << listed(clicked);
 
     // A mail link without a hint event keeps the arrow but is clicked.
-    const QPoint onMail = pointOf(edit, positionOf(edit, "write") + 1);
+    const int inMail = positionOf(edit, "write") + 1;
+    const QPoint onMail = pointOf(edit, inMail);
+    ASSERT_EQ(edit.characterAt(onMail), inMail) << "the point misses the mail link";
     QTest::mouseMove(viewport, onMail);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onMail);
-    EXPECT_EQ(mailed, QStringList{QStringLiteral("me@example.org")});
+    EXPECT_EQ(mailed, QStringList{QStringLiteral("me@example.org")}) << listed(mailed);
 
     // Off the links: the arrow again, and no click.
-    const QPoint offLink = pointOf(edit, positionOf(edit, "now") + 1);
+    const int inPlain = positionOf(edit, "now") + 1;
+    const QPoint offLink = pointOf(edit, inPlain);
+    ASSERT_EQ(edit.characterAt(offLink), inPlain) << "the point misses the plain word";
     QTest::mouseMove(viewport, offLink);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, offLink);
     // The mail click went to onMailClick and the off-link click went nowhere, so the URL click
-    // remains the only one.
-    EXPECT_EQ(clicked.size(), 1);
+    // and the mail click each remain the only one of their kind.
+    EXPECT_EQ(clicked.size(), 1) << listed(clicked);
+    EXPECT_EQ(mailed.size(), 1) << listed(mailed);
     // The point lies near the lower right corner of the 500 by 120 widget, below the single line
     // of text.
     EXPECT_FALSE(edit.linkAtPoint(QPoint(490, 110))) << "below the text";
